The tests for the transfer pickers never look at an intake line that already has its commission: the commission picker is checked only while the line is still free. Please cover the commission side too: how a line with a commission is listed, that a date typed for a line becomes the commission's date, and that making a commission leaves the estimate picker's offer alone. Otherwise a mix-up between the two kinds could go unnoticed.

The list test ends its look at the commission picker with intake 42 still equal to `fresh`. That proves that an estimate does not count as a commission, but it says nothing about what happens once a commission exists. An implementation that always returned the chosen, undated row for `LineKind::Commission` would satisfy that check. The pickers share their functions and differ by the `LineKind` argument, so a mistake in one kind's lookup is exactly what these tests should catch.

The natural place for the first check is right after that `fresh` comparison, because intake 42 already has its estimate there. I add a `Jutaku` line with `addLine`, the fixture helper that serves both tables. It always dates the line 2024-04-10, and the estimate from the same helper has that date too. With equal dates, a commission picker that wrongly showed the estimate's date would still pass, so I move the commission to 2024-04-15. The expected commission row is then `made` with 2024/04/15 in `TransferDateColumn`, and the estimate picker must still return `made` unchanged. The checks that follow concern client ownership and missing content, so the extra commission should not affect them.

The second part is a separate test that takes a line from the commission picker through OK to `LineCreator`. I could repeat the estimate steps with the kind swapped, but the typed date is worth using here. The row starts without a date, the test writes 2024/04/20 into its date cell, and the boxes hold 2024, 4 and 1. `writeChosenLines` prefers a valid date in the cell over the boxes, so the commission's `Hizuke` must be April 20. If the cell were ignored, the value would be April 1 and the check would fail. Extending the estimate test instead would mix two flows and make a failure harder to place.

I select the new commission by `UDno` and `UEda`, the columns that link it to its intake line, because that link is what matters here. After creation, the commission picker must list the line with an empty mark, 2024/04/20 and 有. The estimate picker must still show ○ and an empty `TransferExistsColumn` for the same line. This covers the opposite direction from the list test, where the estimate exists first and the commission picker still offers the line.

Each list is checked for size 1 with `ASSERT_EQ` before its first row is indexed, so an empty list stops the test instead of reading past the end. The test also calls `emptyTempDno` before it reads the list, as a picker does when it opens. No production behaviour has to change: the expectations follow from the documented contract of `transferRows`, `writeChosenLines` and `LineCreator`, and the fixture already has the helpers that both parts need.

@@ -41,6 +41,14 @@
     // The commission picker looks at commissions only.
     EXPECT_EQ(transferRows(db(), LineKind::Commission, Client, 42),
               std::vector<QStringList>{fresh});
+    // With a commission of another date, each picker shows the date of its own document.
+    addLine(u"Jutaku"_s, 42, 42);
+    db().execute(u"UPDATE Jutaku SET Hizuke = '2024-04-15' WHERE UDno = 42"_s);
+    QStringList commissioned = made;
+    commissioned[TransferDateColumn] = u"2024/04/15"_s;
+    EXPECT_EQ(transferRows(db(), LineKind::Commission, Client, 42),
+              std::vector<QStringList>{commissioned});
+    EXPECT_EQ(transferRows(db(), LineKind::Estimate, Client, 42), std::vector<QStringList>{made});
     // Another client's intake, or one whose content is gone, lists nothing.
     EXPECT_TRUE(transferRows(db(), LineKind::Estimate, Client, 43).empty());
     // No content row has code 99, so the intake drops out of the list although it is still stored.
@@ -132,3 +140,29 @@
     EXPECT_EQ(writeChosenLines(db(), LineKind::Estimate, again, u"2024"_s, u"4"_s, u"1"_s).lines,
               0);
 }
+
+TEST_F(TransferLinesTest, CommissionTakesTheDateTypedForItsLine) {
+    addIntake(42);
+    emptyTempDno(db());
+    std::vector<QStringList> rows = transferRows(db(), LineKind::Commission, Client, 42);
+    ASSERT_EQ(rows.size(), 1u);
+    // The date typed for the line wins over April 1 in the boxes.
+    rows[0][TransferDateColumn] = u"2024/04/20"_s;
+    ASSERT_EQ(writeChosenLines(db(), LineKind::Commission, rows, u"2024"_s, u"4"_s, u"1"_s).lines,
+              1);
+    commission::LineCreator(session, LineKind::Commission)
+        .create(Client, 42, commission::chosenLinesFromTempDno(db()));
+    EXPECT_EQ(value(u"SELECT Hizuke FROM Jutaku WHERE UDno = 42 AND UEda = 1"_s).toDate(),
+              QDate(2024, 4, 20));
+
+    const std::vector<QStringList> again = transferRows(db(), LineKind::Commission, Client, 42);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][TransferMarkColumn], u""_s);
+    EXPECT_EQ(again[0][TransferDateColumn], u"2024/04/20"_s);
+    EXPECT_EQ(again[0][TransferExistsColumn], u"有"_s);
+    // The estimate picker still offers the line.
+    const std::vector<QStringList> estimate = transferRows(db(), LineKind::Estimate, Client, 42);
+    ASSERT_EQ(estimate.size(), 1u);
+    EXPECT_EQ(estimate[0][TransferMarkColumn], u"○"_s);
+    EXPECT_EQ(estimate[0][TransferExistsColumn], u""_s);
+}
